The thumbnail view tests accept a row as soon as it has any image other than the placeholder. A thumbnail that lands on the wrong row, for example after items are deleted while decoding is still under way, would therefore go unnoticed.

The tests for switching views, for clearing the list and for deleting waiting items should fail when a row shows a picture other than its own. They should also confirm that the remaining rows belong to the expected files. The existing checks stay as they are, and the control's behaviour does not change.

The weakness is in what these tests take as proof. `ImageOf` returns the image index of a row, or -100 when the lookup fails, and the deletion test only asks that this index is greater than 0. That shows that some thumbnail reached the row. It does not show that the thumbnail was made from the file the row stands for.

The deletion test is where this matters most, because its subject is the matching of late results to rows that have moved. It adds the files, deletes row 0, and then deletes row 2, which is "wide.tif" after the first deletion has moved it up from index 3. Four rows are left. At the end the test checks that each has an index above 0 and that there are four of them.

Suppose the control filed a result under the index the item had when its job was queued. The last row now holds `paths[5]`, which is "icon.tga", at row 3. The job queued for index 3 belonged to "wide.tif", so its picture would go to row 3, and "icon.tga" would show the bands of a deleted file. The present loop reads an index above 0 there and passes. The count is still 4, so that passes too. A test called `AnItemRemovedWhileItsJobWaitsIsFoundByPathOrDropped` should not accept this.

The clearing test has a smaller form of the same gap. It expects the only row to have image index 1, the first index after the placeholder. An index of 1 says that one thumbnail was added since the clearing, but it says nothing about which picture it is. If the slot held the pixels of an old item, `ImageOf(list_, 0)` would still be 1.

The view switching test checks that the image list holds the placeholder plus one image for each picture. That is a statement about the total. Two rows pointing at one image, or two rows with their images exchanged, leave the total at seven for six pictures. So this test also needs to look at the pixels.

My first idea is to check the colour directly, since `Write(Bands(...))` gives each file its own green value, for example 250 for "small.gif" and 90 for "icon.tga". I decide against it. Such a check has to know where inside the thumbnail the picture is drawn and what surrounds it, and it needs a tolerance for JPEG loss and for the GIF palette. That would tie these tests to drawing details that are not their subject.

Comparing image indices between rows is not enough either. Distinct indices would catch two rows that share an image, but not two rows whose images are exchanged. The comparison has to be between a file and its pixels, whatever index the control happens to use.

The control can supply the reference itself. I copy the thumbnails the rows show at the end of the scenario, clear the list, add the same paths again and let them finish without touching anything. In that second run no row moves and no old job is waiting, so each path gets its thumbnail in the plain way. Decoding the same file by the same route should give the same bytes, so an exact comparison is appropriate and no tolerance is needed.

With the new check, the example above ends differently. `left` is `paths[1]`, `paths[2]`, `paths[4]` and `paths[5]`, and row 3 has to report `paths[5]` as its path. The copied image of row 3 would hold the bands of "wide.tif", while the undisturbed run gives row 3 the bands of "icon.tga". `SamePixels` returns false for that pair and the test fails with the path in its message. When the control matches by path, both images come from "icon.tga" and the comparison holds.

The comparison alone would be worthless if all rows showed the same thing in both runs, for instance one common picture for any file. For that reason `ExpectOwnThumbnails` first requires that no two of the rows look alike. The pictures from `SeveralTypes` differ in their green value, so this holds for correct thumbnails. What remains uncaught is a mix-up that happens identically in an undisturbed run, and that would be a different fault from the ones these scenarios provoke.

Missing images need care, because a comparison that silently succeeds on empty data would hide failures. `ThumbnailOf` returns an invalid `wxImage` for a failed lookup, for the placeholder and for an index beyond the image list. `SamePixels` returns false when either side is invalid. Since the check for unlike rows expects false, an invalid image would satisfy it, so each shown image is first required to be valid on its own.

The order of steps matters in two ways. The shown pixels have to be copied before `DeleteAllItems`, because the clearing drops the old thumbnails, and `ConvertToImage` gives an image with data of its own that outlives them. The helper also has to be the last thing a test does, since it replaces the contents of the list. Calling it after the existing assertions means that the timing of each scenario stays exactly as it is, and that `ThumbnailsReady`, whose count may or may not restart on clearing, is not read afterwards.

The waiting in the second run goes by the rows and not by a number of results. It ends when every row has an index above 0, which is the condition the comparison needs, and it does not depend on how the control counts across a clearing. The limit is 30000 milliseconds, and running into it fails the test before any comparison with the undisturbed run is made. The row count is checked with `ASSERT_GE`, because the view switching test has a statement after its pictures that never gets a thumbnail. Only the picture rows are compared there.

The new code needs the headers for `wxBitmap`, `wxImage` and `wxImageList`, plus `<cstring>` for `std::memcmp`, and I include `<string>` and `<vector>` because the fixture uses them directly. I compare the colour bytes only and leave any alpha channel out, since the bands already tell the pictures apart. What these tests should pin down afterwards is simple: after a change of view, a clearing or a deletion, a row carries the path it should and shows the same thumbnail that this path gets when nothing disturbs it.

@@ -1,9 +1,15 @@
 // The file list with decoded thumbnails: pictures of several types made in
 // code, shown in the thumbnail and details views.
 #include <gtest/gtest.h>
+#include <wx/bitmap.h>
 #include <wx/frame.h>
-
+#include <wx/image.h>
+#include <wx/imaglist.h>
+
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui_test.h"
 #include "locale/locale_manager.h"
@@ -42,6 +48,23 @@
     return list->GetItem(item) ? item.GetImage() : -100;
 }
 
+// A copy of the pixels that the row shows. Not valid when the row shows the placeholder or has no
+// image at all.
+wxImage ThumbnailOf(CThumbsListCtrl* list, long index) {
+    const long image = ImageOf(list, index);
+    const wxImageList* images = list->CurrentImageList();
+    if (images == nullptr || image <= 0 || image >= images->GetImageCount()) return wxImage();
+    return images->GetBitmap(static_cast<int>(image)).ConvertToImage();
+}
+
+// An image that is not valid equals nothing, not even another one that is not valid.
+bool SamePixels(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
+    const std::size_t bytes =
+        3 * static_cast<std::size_t>(a.GetWidth()) * static_cast<std::size_t>(a.GetHeight());
+    return std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
+}
+
 class ThumbnailViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +91,44 @@
                 Write(Bands(500, 120, 60), "wide.tif", picture::kTypeTiff),
                 Write(Bands(160, 120, 250), "small.gif", picture::kTypeGif),
                 Write(Bands(64, 64, 90), "icon.tga", picture::kTypeTga)};
+    }
+    // Copies of what the first rows show now; they outlive a clearing of the list.
+    std::vector<wxImage> ShownThumbnails(std::size_t rows) {
+        std::vector<wxImage> images;
+        for (std::size_t i = 0; i < rows; ++i) images.push_back(ThumbnailOf(list_, long(i)));
+        return images;
+    }
+    bool WaitUntilEveryRowHasAThumbnail() {
+        return ui_test::PumpUntil(
+            [&] {
+                for (long i = 0; i < list_->GetItemCount(); ++i)
+                    if (ImageOf(list_, i) <= 0) return false;
+                return true;
+            },
+            30000);
+    }
+    // The first rows must stand for these paths, and each must show the picture of its own path.
+    // An image index can't tell that, so the pixels are compared with those that the same paths
+    // get when they are added to an empty list and left alone. The paths need pictures that differ
+    // from each other. Call it last and in the thumbnail view: it replaces the list's contents.
+    void ExpectOwnThumbnails(const std::vector<std::wstring>& paths) {
+        ASSERT_GE(list_->GetItemCount(), int(paths.size()));
+        const std::vector<wxImage> shown = ShownThumbnails(paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(list_->GetItemPath(long(i)), paths[i]) << "item " << i;
+            EXPECT_TRUE(shown[i].IsOk()) << "item " << i << " " << paths[i];
+            // Without this, one picture shown for every path would pass the comparison below.
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(SamePixels(shown[i], shown[j])) << "items " << j << " and " << i;
+        }
+
+        list_->DeleteAllItems();
+        for (const auto& p : paths) list_->AddFile(p);
+        ASSERT_TRUE(WaitUntilEveryRowHasAThumbnail());
+        const std::vector<wxImage> undisturbed = ShownThumbnails(paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_TRUE(SamePixels(shown[i], undisturbed[i]))
+                << "item " << i << " did not show " << paths[i];
     }
     platform::TempFolder folder_{"thumbview"};
     locale::LocaleManager texts_{L"/nonexistent"};
@@ -111,6 +172,9 @@
     EXPECT_EQ(list_->CurrentImageList()->GetImageCount(), 1 + int(paths.size()));
     ui_test::Pump(200);
     EXPECT_FALSE(ui_test::SaveScreenshot(frame_, "thumbnail_view_pictures").empty());
+    // The right number of images could still be spread over the wrong rows. The statement comes
+    // after the pictures and is left out.
+    ExpectOwnThumbnails(paths);
 }
 
 TEST_F(ThumbnailViewTest, AClearedListGetsNoResultOfTheOldItems) {
@@ -135,6 +199,8 @@
     // none was added since.
     EXPECT_EQ(ImageOf(list_, 0), 1);
     EXPECT_EQ(list_->PendingThumbnailJobs(), 0u);
+    // Index 1 would also be right for a picture of the old list, so look at the picture itself.
+    ExpectOwnThumbnails({fresh});
 }
 
 TEST_F(ThumbnailViewTest, AnItemRemovedWhileItsJobWaitsIsFoundByPathOrDropped) {
@@ -144,6 +210,7 @@
     list_->DeleteItem(0);  // every later item moves up by one
     // The first deletion has moved "wide.tif" from index 3 to 2.
     list_->DeleteItem(2);  // "wide.tif" is gone
+    const std::vector<std::wstring> left{paths[1], paths[2], paths[4], paths[5]};
     // Waits for the jobs to run out and not for a number of results, since the jobs of the two
     // deleted items may have ended before or after the deletion. The pump after it lets the last
     // results reach the list.
@@ -152,6 +219,9 @@
     for (long i = 0; i < list_->GetItemCount(); ++i)
         EXPECT_GT(ImageOf(list_, i), 0) << "item " << i << " " << list_->GetItemPath(i);
     EXPECT_EQ(list_->GetItemCount(), 4);
+    // A result filed under the index its item had before the deletions would give a row the
+    // picture of another file.
+    ExpectOwnThumbnails(left);
 }
 
 TEST_F(ThumbnailViewTest, TwoThousandPicturesScrollWhileTheirThumbnailsArrive) {
